Four of the link tests (the lyric read, the device information and player signals, switching off, and the library scan) begin with the same steps: switch the link setting on, connect a controller and require that its session opens. This is only their starting point, yet each test spells it out, so a change to how a session is opened has to be made four times. State this precondition once and let these tests begin with their own subject. Their checks must stay as strict as they are, and a refused session must still stop the test. The four tests may be reported under a new suite name.

ALyricReadGoesToTheController, DeviceInformationAndPlayerSignals, SwitchingOffClosesAndADisconnectEndsTheWait and LibraryScan all open with the same three statements: link_setting(1), a local controller c, and ASSERT_GE(c.open_session(0), 0). None of these tests is about being admitted. They need a connected controller before they can look at a lyric, a signal, the close wait or a scan. The repetition hides where each test really starts, and the order of the statements matters, because the link admits a controller only while its setting is on.

The natural place for a shared precondition in this file is a fixture. I derive ConnectedController from LinkController. Its SetUp runs the base SetUp, switches the setting on, makes the controller and asserts that the session opens. The four tests move to that fixture and begin with controller& c = *session. The reference keeps the name c, so the rest of each body reads as before, including the leaver thread that captures c by reference. LinkController itself stays as it is, because a test about the setting's gate has to decide for itself when the link is on and when a controller connects.

A helper function called from each test is the smaller-looking alternative, but it fits worse. ASSERT_GE returns only from the function it stands in, so a failure inside a helper would let the test body run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that takes the controller by reference would also connect it before the setting is switched on, which reverses today's order. A fatal failure in SetUp is handled by GoogleTest itself: the test body is skipped and TearDown still runs. This is the same outcome as today, where the ASSERT_GE at the top of the body leaves the test.

The controller cannot be a plain member of the fixture. Its constructor connects to the loopback port at once, and GoogleTest constructs the fixture object before it calls SetUp, while the server is started by bluetooth_orlo_init, which LinkController probably calls in its own SetUp. A plain member would therefore try to connect before anything listens. std::optional with emplace() delays the connection until the base SetUp has finished and the setting is on, and it needs only the <optional> header.

The end of the controller's life needs the same care. Today c is a local, so its destructor closes the socket when the test body ends, before any TearDown runs. A member would live until the fixture is destroyed, after the server has been shut down. ConnectedController::TearDown therefore resets session first and then calls LinkController::TearDown, which keeps the present order. In the switching-off test the controller has already called kill(), which sets fd to -1, and the destructor closes only a descriptor that is not negative, so the later reset does no harm.

The base SetUp can also fail fatally, for instance when the link does not start. An ASSERT in the base returns only from the base function, so the derived SetUp would carry on and try to connect to a server that is not there. I check HasFatalFailure() straight after the base call and return. TearDown still runs in that case, and resetting an empty optional does nothing.

Two inputs show that the check keeps its strength. If the engine refuses the session, open_session(0) gives -1. Today ASSERT_GE(-1, 0) fails in the body and the test ends there; with the fixture the same comparison fails in SetUp and the body never starts. If the engine answers 0, the assertion passes in both forms, and the device information test goes on to send request 0xC5011002 and expect the result 0 with "pq042".

What someone running the tests will notice is the name: LinkController.LibraryScan becomes ConnectedController.LibraryScan, and likewise for the other three. A filter that selects only LinkController.* would miss them, so it still has to be checked whether a build script uses one. No new case is needed, since the four tests themselves exercise the new SetUp and TearDown and keep all their expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/link/link.h"
@@ -113,12 +114,29 @@
     }
 };
 
+// The link switched on and a controller with an open session, for the tests that start there.
+class ConnectedController : public LinkController {
+protected:
+    void SetUp() override {
+        LinkController::SetUp();
+        if (HasFatalFailure()) return;
+        link_setting(1);
+        session.emplace();
+        ASSERT_GE(session->open_session(0), 0);
+    }
+    void TearDown() override {
+        // The controller leaves before the server goes.
+        session.reset();
+        LinkController::TearDown();
+    }
+    // Made in SetUp: a controller connects as it is constructed, so the server must listen.
+    std::optional<controller> session;
+};
+
 // A lyric read for the playing track goes to a connected controller whole: a description with
 // the CUE kind and index, the track's name and the lyric's path, then its bytes.
-TEST_F(LinkController, ALyricReadGoesToTheController) {
-    link_setting(1);
-    controller c;
-    ASSERT_GE(c.open_session(0), 0);
+TEST_F(ConnectedController, ALyricReadGoesToTheController) {
+    controller& c = *session;
     const std::string lyric = "[00:01]la\n[00:02]lo\n";
     tree.write("sys/album.lrc", lyric);
     {
@@ -172,10 +190,8 @@
     EXPECT_TRUE(model.equals(wire{}.i(0).s("pq042")));
 }
 
-TEST_F(LinkController, DeviceInformationAndPlayerSignals) {
-    link_setting(1);
-    controller c;
-    ASSERT_GE(c.open_session(0), 0);
+TEST_F(ConnectedController, DeviceInformationAndPlayerSignals) {
+    controller& c = *session;
     EXPECT_TRUE(c.call(request(0xC5011002)).equals(wire{}.i(0).s("pq042")));
     EXPECT_TRUE(c.call(request(0xC5011001)).equals(wire{}.i(0).s("Orlo MIREL")));
     EXPECT_TRUE(c.call(request(0xC5011008)).equals(wire{}.i(100)));
@@ -228,10 +244,8 @@
     EXPECT_TRUE(c.quiet());
 }
 
-TEST_F(LinkController, SwitchingOffClosesAndADisconnectEndsTheWait) {
-    link_setting(1);
-    controller c;
-    ASSERT_GE(c.open_session(0), 0);
+TEST_F(ConnectedController, SwitchingOffClosesAndADisconnectEndsTheWait) {
+    controller& c = *session;
     link_setting(0);
     bluetooth_orlo_switch(0);
     EXPECT_TRUE(c.next(ORLOLINK_SIGNAL).equals(request(0xC5000004)));
@@ -250,10 +264,8 @@
     EXPECT_EQ(bluetooth_orlo_get(0), 0);
 }
 
-TEST_F(LinkController, LibraryScan) {
-    link_setting(1);
-    controller c;
-    ASSERT_GE(c.open_session(0), 0);
+TEST_F(ConnectedController, LibraryScan) {
+    controller& c = *session;
     EXPECT_TRUE(c.call(request(0xC5061501).y(1)).equals(wire{}.i(0).s("\\")));
     EXPECT_TRUE(c.call(request(0xC5061502).s("{\\}")).equals(wire{}.i(0)));
     qn_list* roots = qn_app_get_scan_roots();
